Some cut-loop tests accept wrong results. The check on the caps of a non-convex loop tests only that each face turns one way and that the signed areas add up, so a split running outside the outline passes. The check that already split loops are left alone runs with a full vertex array, so no split could happen anyway. The second crossing loop is barely examined. These tests should fail on such results, and the shape checks they rely on should be pinned by cases of their own. Every existing expectation must keep holding.

The cap tests judge faces with two helpers. `faceArea` returns a signed area, positive when the face runs counter-clockwise about +z. `faceConvex` counts the left and right turns and returns `positive == 0 || negative == 0`. Each is reasonable alone, but together they leave a hole, because neither asks which way a single face winds. The split test then adds the signed areas of two faces and compares the sum with 3.0.

The L-shaped loop 16 to 21 shows the problem with real numbers. Its corners are (20, 0), (22, 0), (22, 1), (21, 1), (21, 2) and (20, 2), and its area is 3. Suppose the splitter joined corners 18 and 20, which lies outside the L. One piece is then 16, 17, 18, 20, 21 with area 3.5, and the other is the triangle 18, 19, 20, which runs clockwise with area -0.5.

Under the present checks that wrong split passes. The pentagon only turns left, the triangle only turns right, so `faceConvex` returns true for both. The sum is 3.5 - 0.5 = 3.0, which is exactly the expected value. There are also two faces, as the face count asks. A cap that covers ground outside the opening would therefore go unnoticed by the one test that is about splitting into convex caps.

The turn count has two further gaps. A star-shaped outline that crosses itself can turn left at every corner, so it counts as convex. An outline whose corners all lie on one line has no turn beyond 1e-12 in either direction, so both counters stay 0 and it is accepted too. A convexity check for cap faces should reject both.

I replace the turn count with the half-plane definition: the outline must enclose a positive area about +z, and none of its corners may lie to the right of any of its edges. This is strictly tighter than the old rule. The old turn at a corner is the side of the next-but-one corner relative to an edge, which is one of the comparisons the new loop makes. With the same 1e-12 tolerance, a right turn that `faceConvex` counted is therefore still rejected.

A cheaper option is to keep `faceConvex` and compare each face's area with zero at the place of use. That would catch the outside cut, but it leaves the star accepted, and every later use would have to remember the extra comparison. Summing absolute areas would also expose the outside cut, since 3.5 + 0.5 is 4, but it would hide a piece wound the wrong way. Putting the winding into the convexity check covers these cases at once.

Both helpers now take a list of vertex numbers instead of a `ZYL_DFface`, and `corners` already supplies that list from a face. This matters for pinning them: a test can pass the outline of a wrong split directly, without building a face record. I rename them to `outlineArea` and `outlineConvex`, since they no longer take a face.

For the L itself I can also state the expected pieces. The only diagonal that leaves two convex pieces inside it runs between the inner corner 19 and corner 16, giving 16, 17, 18, 19 and 16, 19, 20, 21 with area 1.5 each. Neither the order in which the pieces are capped nor the corner a face starts from should be part of the expectation. I therefore rotate each list to begin at 16 and sort the two lists before comparing them. This applies to both values of `byDiagonal`.

The crossing-loop test has a different defect. After the first successful split, `count` is 10. The second call passes a capacity of 10 as well, under a comment saying that the pieces only touch now. `splitCrossingCutLoops` is documented to stop when the vertex array is full, so this call cannot split anything, whatever the loops look like. The expectation that `a` still has 6 edges holds for the wrong reason.

To make that check meaningful, the array needs spare room. I resize `V` to 12 just before the call and pass 12 as the capacity, so two more vertices would fit. Then `count` staying at 10 really says that no proper crossing was found. Resizing is safe here because every call asks for `V.data()` afresh and the loops refer to vertices by number. By the documented rule, edges that meet at a shared end do not cross properly, so the program should leave both loops as they are.

The same test also examines loop `b` less than loop `a`. After the split, `b` is checked only for its edge count and for an intact chain, whereas `a` has its area checked as well. If the two crossing points were put on each other's edges, `b` would run 4, (1, 2), 5, 6, 7, (2, 1). It would still have 6 edges and an intact chain, yet its area would be 2 instead of 4.

I add the area of `b` and then the exact vertex order of both loops. The two crossing points may be numbered either way round, which the present expectation already allows, so I look up which of 8 and 9 is (2, 1) first. The order for `a` is 0, 1, (2, 1), 2, (1, 2), 3, and for `b` it is 4, (2, 1), 5, 6, 7, (1, 2). The same orders are expected again after the second call. The earlier call without room gets the matching edge count for `b`, which is missing there today.

The fan over the 40-corner ring has the same weakness, because it only sums signed areas. Pieces of a convex ring taken in loop order are convex and counter-clockwise themselves, so each one can go through `outlineConvex` before its area is added. The total area and the limit of 32 corners stay as they are.

Finally, the helpers get a test of their own, because the other tests are only as good as what these reject. It pins a clockwise square, the whole L, the outside cut with its misleading sum of 3.0, a five-pointed star and three corners on one line. It also pins that rotating a list keeps its direction. `std::rotate`, `std::find` and `std::sort` need `<algorithm>`, so I include it directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -65,26 +66,39 @@
     return area;
 }
 
-double faceArea(const ZYL_DFface& face, const QmtVector3* V) {
+// The same for an outline given by its vertex numbers, such as the corners of a face.
+double outlineArea(const std::vector<std::uint32_t>& outline, const QmtVector3* V) {
     double area = 0.0;
-    for (std::uint32_t k = 0; k < face.numVertices; ++k) {
-        area += 0.5 * V[face.vertices[k]].Cross(V[face.vertices[(k + 1) % face.numVertices]]).z;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        area += 0.5 * V[outline[k]].Cross(V[outline[(k + 1) % outline.size()]]).z;
     }
     return area;
 }
 
-bool faceConvex(const ZYL_DFface& face, const QmtVector3* V) {
-    int positive = 0;
-    int negative = 0;
-    const std::uint32_t m = face.numVertices;
-    for (std::uint32_t k = 0; k < m; ++k) {
-        const QmtVector3 a = V[face.vertices[(k + 1) % m]] - V[face.vertices[k]];
-        const QmtVector3 b = V[face.vertices[(k + 2) % m]] - V[face.vertices[(k + 1) % m]];
-        const double z = a.Cross(b).z;
-        positive += z > 1e-12 ? 1 : 0;
-        negative += z < -1e-12 ? 1 : 0;
-    }
-    return positive == 0 || negative == 0;
+// True when the outline encloses an area counter-clockwise about +z and none of its
+// corners lies to the right of any of its edges. The turns alone would not do: a
+// clockwise outline and a star turn one way throughout as well.
+bool outlineConvex(const std::vector<std::uint32_t>& outline, const QmtVector3* V) {
+    if (outlineArea(outline, V) <= 0.0) {
+        return false;
+    }
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const QmtVector3 from = V[outline[k]];
+        const QmtVector3 along = V[outline[(k + 1) % outline.size()]] - from;
+        for (const std::uint32_t v : outline) {
+            if (along.Cross(V[v] - from).z < -1e-12) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same cycle of vertex numbers, written from the first visit to `first` on;
+// unchanged when that vertex is not in it.
+std::vector<std::uint32_t> startingAt(std::vector<std::uint32_t> cycle, std::uint32_t first) {
+    std::rotate(cycle.begin(), std::find(cycle.begin(), cycle.end(), first), cycle.end());
+    return cycle;
 }
 
 // A clipper over a flat point set: the set has no thickness, so the clipper keeps scale
@@ -112,6 +126,36 @@
     {20, 0, 0}, {22, 0, 0}, {22, 1, 0}, {21, 1, 0}, {21, 2, 0}, {20, 2, 0}};
 
 }  // namespace
+
+// The shape checks used on the caps below: what they turn down matters as much as what
+// they accept.
+TEST(CutLoopChecks, OutlineConvexTurnsDownWrongShapes) {
+    const QmtVector3* V = kPoints.data();
+    EXPECT_TRUE(outlineConvex({0, 1, 2, 3}, V));
+    EXPECT_TRUE(outlineConvex({2, 3, 0, 1}, V));
+    EXPECT_FALSE(outlineConvex({3, 2, 1, 0}, V));  // clockwise
+    EXPECT_FALSE(outlineConvex({4, 6, 2}, V));     // on one line
+    EXPECT_FALSE(outlineConvex({16, 17, 18, 19, 20, 21}, V));
+
+    // The L cut from 18 to 20, outside it: the signed areas still add up to the L's, and
+    // only the winding of the small piece gives the cut away.
+    const std::vector<std::uint32_t> outside = {18, 19, 20};
+    const std::vector<std::uint32_t> rest = {16, 17, 18, 20, 21};
+    EXPECT_DOUBLE_EQ(outlineArea(outside, V) + outlineArea(rest, V), 3.0);
+    EXPECT_TRUE(outlineConvex(rest, V));
+    EXPECT_FALSE(outlineConvex(outside, V));
+
+    // A pentagon, and the star through its corners, which turns left at each of them.
+    const std::vector<QmtVector3> pentagon = {{0, 0, 0}, {4, 0, 0}, {5, 3, 0}, {2, 5, 0}, {-1, 3, 0}};
+    EXPECT_TRUE(outlineConvex({0, 1, 2, 3, 4}, pentagon.data()));
+    EXPECT_FALSE(outlineConvex({0, 2, 4, 1, 3}, pentagon.data()));
+}
+
+TEST(CutLoopChecks, StartingAtKeepsTheDirectionOfTheCycle) {
+    EXPECT_EQ(startingAt({5, 6, 7}, 6), (std::vector<std::uint32_t>{6, 7, 5}));
+    EXPECT_EQ(startingAt({7, 6, 5}, 6), (std::vector<std::uint32_t>{6, 5, 7}));
+    EXPECT_EQ(startingAt({5, 6, 7}, 9), (std::vector<std::uint32_t>{5, 6, 7}));
+}
 
 TEST(CutLoopRecords, TurnedRecordsKeepTheAttributesOfEachEnd) {
     connect_edge e;
@@ -251,6 +295,7 @@
     splitCrossingCutLoops(a.get(), b.get(), kUp, V.data(), count, 8);  // no room: nothing
     EXPECT_EQ(count, 8u);
     EXPECT_EQ(a->edgeCount, 4u);
+    EXPECT_EQ(b->edgeCount, 4u);
 
     splitCrossingCutLoops(a.get(), b.get(), kUp, V.data(), count, 10);
     ASSERT_EQ(count, 10u);
@@ -261,9 +306,23 @@
     EXPECT_TRUE(intact(*a));
     EXPECT_TRUE(intact(*b));
     EXPECT_DOUBLE_EQ(loopArea(*a, V.data()), 4.0);
-    // The pieces only touch now.
-    splitCrossingCutLoops(a.get(), b.get(), kUp, V.data(), count, 10);
+    EXPECT_DOUBLE_EQ(loopArea(*b, V.data()), 4.0);
+    // Each crossing sits between the ends of the edges it was made on, in both loops.
+    const bool rightFirst = V[8] == QmtVector3(2, 1, 0);
+    const std::uint32_t right = rightFirst ? 8u : 9u;  // (2, 1), on 1 -> 2 and 4 -> 5
+    const std::uint32_t top = rightFirst ? 9u : 8u;    // (1, 2), on 2 -> 3 and 7 -> 4
+    const std::vector<std::uint32_t> splitA = {0, 1, right, 2, top, 3};
+    const std::vector<std::uint32_t> splitB = {4, right, 5, 6, 7, top};
+    EXPECT_EQ(startingAt(loopVertices(*a), 0), splitA);
+    EXPECT_EQ(startingAt(loopVertices(*b), 4), splitB);
+    // The pieces only touch now: nothing is split although two more vertices would fit.
+    V.resize(12);
+    splitCrossingCutLoops(a.get(), b.get(), kUp, V.data(), count, 12);
+    EXPECT_EQ(count, 10u);
     EXPECT_EQ(a->edgeCount, 6u);
+    EXPECT_EQ(b->edgeCount, 6u);
+    EXPECT_EQ(startingAt(loopVertices(*a), 0), splitA);
+    EXPECT_EQ(startingAt(loopVertices(*b), 4), splitB);
 }
 
 TEST(CutLoopSurgery, LoopThroughAVertexTwiceSplitsWhereBothRunsWindAlike) {
@@ -412,7 +471,8 @@
         const ZYL_DFface& piece = round.clipper->getFaces()[f];
         EXPECT_LE(piece.numVertices, 32u);
         EXPECT_EQ(piece.flags & FACE_CAP, FACE_CAP);
-        area += faceArea(piece, round.V);
+        EXPECT_TRUE(outlineConvex(corners(piece), round.V)) << f;
+        area += outlineArea(corners(piece), round.V);
     }
     EXPECT_NEAR(area, 20.0 * std::sin(0.15707963267948966), 1e-12);
 }
@@ -433,11 +493,18 @@
         EXPECT_EQ(c.getDiagonalCount(), diagonals + 2);
         ASSERT_EQ(c.getFaceCount(), faces + 2);
         double area = 0.0;
+        std::vector<std::vector<std::uint32_t>> pieces;
         for (std::uint32_t f = faces; f < faces + 2; ++f) {
-            EXPECT_TRUE(faceConvex(c.getFaces()[f], flat.V)) << f;
-            area += faceArea(c.getFaces()[f], flat.V);
+            const std::vector<std::uint32_t> outline = corners(c.getFaces()[f]);
+            EXPECT_TRUE(outlineConvex(outline, flat.V)) << f;
+            area += outlineArea(outline, flat.V);
+            pieces.push_back(startingAt(outline, 16));
         }
         EXPECT_DOUBLE_EQ(area, 3.0);
+        // Only the cut between the inner corner 19 and 16 leaves two convex pieces inside
+        // the L; which of them is capped first does not matter.
+        std::sort(pieces.begin(), pieces.end());
+        EXPECT_EQ(pieces, (std::vector<std::vector<std::uint32_t>>{{16, 17, 18, 19}, {16, 19, 20, 21}}));
     }
 
     // Corners closer together than the hull can tell apart: the loop is capped as it
